DrawFrameControl accepts DFCS_CHECKED together with DFCS_BUTTONPUSH and returns true, but the picture is the same raised button as without the flag. A button that stays down, such as a toggle, therefore cannot show its state.

A checked push button should look sunken and have a dithered face of the button face and highlight colours, with a thinner border when DFCS_FLAT is set. An inactive one should keep the sunken border but have a plain face. While DFCS_PUSHED is set, it should look like any other pushed button. Other pictures must not change.

The DFC_BUTTON branch handles DFCS_BUTTONPUSH by passing the whole state to PaintButtonFace and returning true. PaintButtonFace reads two flags from that state, DFCS_PUSHED and DFCS_FLAT. It picks one of the edges from them and then fills the inside with clBtnFace. DFCS_CHECKED reaches the function but nothing there tests it, so a caller that asks for a checked push button gets a normal one and a return value that says the request was met.

Take the state DFCS_BUTTONPUSH | DFCS_CHECKED, which is 0x410, on the rectangle {0, 0, 20, 10}. Today neither DFCS_FLAT nor DFCS_PUSHED is set, so the edge is EDGE_RAISED and the face is one solid colour, exactly as for 0x10. With the new behaviour the edge is EDGE_SUNKEN. Assuming each of its two lines is one pixel wide, the inside is {2, 2, 18, 8}. The pixel at (2, 2) then has the highlight colour, while (3, 2) and (2, 3) have the face colour, and the pattern alternates from there.

I want the checked look to differ from the pressed one, because they mean different things: one is a lasting state and the other lasts as long as the mouse button is held. The non-flat pushed picture is EDGE_RAISED with BF_FLAT, so treating DFCS_CHECKED as a synonym for DFCS_PUSHED would be the shortest solution, but it would make the two states indistinguishable. A sunken edge alone separates them in the normal style. In the flat style it does not, since a flat pushed button already uses BDR_SUNKENOUTER over a plain face. The dithered inside is what tells them apart there.

When both flags are set, DFCS_PUSHED wins. State 0x610 therefore gives the same picture as 0x210, and pressing a checked button visibly changes it, because the dither disappears while it is held down. An inactive checked button, 0x510, keeps the sunken edge but gets the solid clBtnFace fill. The border still shows that it is checked, and the missing dither makes it look less prominent than an active one.

I put the choice inside PaintButtonFace instead of writing a second function for the push button, because the edge selection and the fill are already there and the new case is one more branch in each. It arrives as a bool parameter named latched that defaults to false, and only the DFCS_BUTTONPUSH branch passes DFCS_CHECKED through it. PaintButtonFace returns an area for a glyph, so scroll arrows and caption buttons probably go through it too. If it read DFCS_CHECKED directly from state, a stray flag on one of those pictures would start to change it. With the parameter, calls that give three arguments keep their present result.

For the dither, the device context already offers FillRectWithRow, which takes one row of pixels and repeats it over a rectangle. That is cheaper than a SetPixel call for every point, and it still respects the clip. The row holds one pixel more than the width, so odd rows can use the same buffer starting from its second element. The row contains TPixel values, not TColor ones, so both colours have to go through PixelFromRGB after ColorToRGB; otherwise red and blue would be swapped in a scheme whose colours are not grey. I count the pattern from the top left of the inside area, so a button looks the same wherever it is placed.

Very small rectangles need care. Once BF_ADJUST has shrunk the rectangle, the inside may be empty or even inverted, and a negative width would turn into an enormous vector size. The dither therefore returns early when IsEmpty() is true. The buffer needs the standard vector header, which I include directly even though the device context header already pulls it in.

A test should compare bitmaps. 0x410 must differ from both 0x10 and 0x210, 0x610 must equal 0x210, and 0x510 must have a solid inside. The flat state 0x4410 should differ from 0x4210, and a one-pixel rectangle should draw without throwing. It is also worth checking that a scroll arrow with DFCS_CHECKED matches the same arrow without it. The button control passes only DFCS_BUTTONPUSH and DFCS_PUSHED, so the buttons drawn there keep their look.

@@ -3,6 +3,7 @@
 #include "platform/graphics/Edge.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -137,19 +138,41 @@
     return part < 5 ? glyphs[part] : nullptr;
 }
 
+// Fills `area` with a one-pixel checkerboard of the highlight and face
+// colours, counted from its top left so that it moves with the button.
+void PaintDither(HDC dc, const TRect& area)
+{
+    if (area.IsEmpty()) return;  // the edge may have used up a tiny button
+    const TPixel light = PixelFromRGB(ColorToRGB(clBtnHighlight));
+    const TPixel face = PixelFromRGB(ColorToRGB(clBtnFace));
+    // One pixel more than the width, so that odd rows can start at the second.
+    std::vector<TPixel> row(static_cast<std::size_t>(area.Width()) + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i % 2 == 0 ? light : face;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        dc->FillRectWithRow({area.Left, y, area.Right, y + 1}, row.data() + (y - area.Top) % 2);
+}
+
 // A raised button face that sinks when pushed; returns the area left for
-// the glyph, moved down and right by a pixel when pushed.
-TRect PaintButtonFace(HDC dc, const TRect& rect, unsigned state)
+// the glyph, moved down and right by a pixel when pushed. A `latched` face
+// is sunken also while it is not pushed, and dithered unless inactive.
+TRect PaintButtonFace(HDC dc, const TRect& rect, unsigned state, bool latched = false)
 {
     TRect inside = rect;
     const bool pushed = state & DFCS_PUSHED;
-    if (state & DFCS_FLAT)
+    // A press looks the same on every button, so that it shows on a latched one.
+    const bool staysDown = latched && !pushed;
+    if (staysDown)
+        DrawEdge(dc, inside, state & DFCS_FLAT ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    else if (state & DFCS_FLAT)
         DrawEdge(dc, inside, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
     else if (pushed)
         DrawEdge(dc, inside, EDGE_RAISED, BF_RECT | BF_FLAT | BF_ADJUST);
     else
         DrawEdge(dc, inside, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    dc->FillRect(inside, ColorToRGB(clBtnFace));
+    if (staysDown && !(state & DFCS_INACTIVE))
+        PaintDither(dc, inside);
+    else
+        dc->FillRect(inside, ColorToRGB(clBtnFace));
     return pushed ? OffsetRect(rect, 1, 1) : rect;
 }
 
@@ -169,7 +192,8 @@
     }
     case DFC_BUTTON:
         if (part == DFCS_BUTTONPUSH) {
-            PaintButtonFace(dc, rect, state);
+            const bool checked = state & DFCS_CHECKED;
+            PaintButtonFace(dc, rect, state, checked);
             return true;
         }
         if (part == DFCS_BUTTONCHECK) {
